The scan-type tests leave gaps in the code a card receives. RowReverse, LatchReverse and RedGreenSwap are only checked switched on together, so two of their bits could trade places unnoticed. Nothing checks what the free EncodeScanType returns or leaves behind for an unknown name, and the rule for card-model marks is barely tested.

Please pin down the flag byte for every combination of the five flags. Also cover lookups with a whole, partial, foreign or missing mark, including after a text change, and the complete result after a language change. A wrong byte would reach the card silently.

The fourth byte of the scan code carries five independent flags, and I start there because the present checks look stronger than they are. The row test expects 0xA8, which its comment breaks down as 0x80, 0x20 and 0x08. The separate flag cases expect 0x40 for DataReverse alone, 0xF8 for all five flags, 0x00 for none and 0x10 for BlankDouble alone. RowReverse, LatchReverse and RedGreenSwap are therefore always on together or off together.

A concrete mistake shows the hole. Suppose the bits of RowReverse and LatchReverse trade places, so that RowReverse gives 0x20 and LatchReverse gives 0x80. The row test still adds up to 0xA8, and the case with five flags still adds up to 0xF8. The other three flag cases have both flags off, so they still give 0x40, 0x00 and 0x10. Every present check passes although the byte is wrong as soon as only one of the two flags is set.

With the new cases the same mistake fails at once. "16扫描单色32行" with RowReverse alone must give 01 0F 21 80, and under the swap its last byte would be 0x20. "4扫描双色8行R1,G1输出" with LatchReverse alone must give 02 03 22 20, and "8扫描单色24行R1输出" with RedGreenSwap alone must give 01 07 13 08. Together with the two existing cases, each of the five flags now stands alone once.

Single flags still say little about combinations, for example a flag that is dropped when another one is set. Five booleans make only 32 sets, so I run them all instead of choosing pairs. The test parameter is used as a set of five bits, and the expected byte is the sum of the bits of the flags that are on. Each set is checked through ScanFlagByte and through the view, because the argument order of the function and the view's use of its own fields are two separate places for a mix-up.

I write the expected bits as numbers and do not use the ScanFlag enumerators. A test built from the enumerators would follow them if somebody changed a value, and these values end up in card data. The literal numbers keep the test independent of the header. For the same reason I do not compute the expected byte with ScanFlagByte and compare only the view with it.

The second gap is the lookup. FindScanType promises an exact match with the current texts, plus one exception: in the four rows with a card-model mark, the wiring text without its mark matches as well. The suite works with names with and without the mark, but nothing checks the edges of the exception. A lookup that accepted any name beginning with the right words would probably pass the present matching checks.

For each row I therefore compare the current wiring text with the plain words in kRows. The two must differ exactly where cardModelMark is set. The words without a mark must find the row with the same scanSlot and wiringSlot. I compare the slots and not the address of the row, since the declaration only promises the matching row and says nothing about where the pointer leads.

Two near misses then have to find nothing: the current wiring text without its last character, and the words followed by "(no such card)". For a marked row the first is a mark cut short, and for an unmarked row it is an incomplete wiring text. I checked the first against the kRows words: none of them is another row's words of the same scan count with the last character missing. Neither name can therefore land on a different row by accident.

The mark also has to follow the text table, because the declaration speaks of the texts as the table holds them now. A second row test puts "other rows" and a mark into the wiring slot. A marked row keeps its own mark, taken from what follows the plain words in the built-in text, so I need not assume how that mark is written. An unmarked row gets "(X1)". The full new text must match in both cases, while the text without the mark must match only if cardModelMark is set. This pins down that a bracketed ending in an ordinary row is simply part of its text.

I also count the marked rows and expect 4, the number the lookup's own description gives. Without the count, a row that lost both its mark and its flag would still satisfy the comparison between the two. I do not list which rows they are, since the row-by-row comparison already ties the flag to the text.

For names that match nothing, the present test only looks at the view. The free EncodeScanType has its own contract: it returns false and leaves the caller's array as it was. The view probably relies on it, but a caller that uses the returned value is not covered by looking at the view alone. I now give the function an array of 1, 2, 3, 4 with flag byte 0x40 and check the result and the array. FindScanType must return null for the same name.

Three more names belong in that list: a leading space, the two halves in reverse order, and "16扫描单色16行R1输出". The last joins two texts that both exist, but 单色16行R1输出 belongs to the 8 and 4 scan rows and not to the 16 scan rows. A lookup that checked the halves separately would accept it, and the present names would not reveal that.

The language test has a smaller weakness of the same sort. It looks at byte 0 after the failed lookup, and at bytes 0 and 2 after the successful one. A change to byte 1 or byte 3 would go unseen. I compare all four bytes both times, 09 09 09 09 and then 02 0F 21 20. The flags are set explicitly before the second call, with LatchReverse as the only one on, so the expected 0x20 does not depend on the defaults of a fresh view. A name made of the new scan text and the old wiring text must find nothing.

Text changes outlive a single test because the table is shared by the whole program. The row test that replaces a wiring text uses the existing fixture, whose purpose is to reset the texts around each row, and the language test keeps its final reset. Production code stays as it is, and no existing expectation is loosened. The only new include is algorithm, for counting the marked rows.

@@ -5,7 +5,12 @@
  * view's five flags. Names are compared exactly with the current UI texts, so any extra space, a
  * missing half, or a change to those texts makes a name match nothing. When nothing matches, the
  * view's ScanCode is left as it was.
+ *
+ * Four rows end their wiring text with a card-model mark. A name may leave that mark out, but only
+ * as a whole, and no other row has an ending that can be left out.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "canvas/korvaview.h"
@@ -79,6 +84,7 @@
     view.RedGreenSwap = true;
     view.EncodeScanType(name);
     std::vector<std::uint8_t> expected = Hex(row.bytes);
+    // Three flags at once do not show which bit belongs to which; ScanTypeFlagSets does.
     expected.push_back(0xA8); // 0x80 | 0x20 | 0x08
     EXPECT_EQ(std::vector<std::uint8_t>(view.ScanCode.begin(), view.ScanCode.end()), expected)
         << name.toStdString();
@@ -100,6 +106,45 @@
     EXPECT_TRUE(UiTexts().Text(row.wiringSlot).startsWith(QString::fromUtf16(kRows[GetParam()].wiring)));
 }
 
+// The current text goes on after the kRows words in the marked rows alone, and a name has either
+// the row's whole mark or none.
+TEST_P(ScanType, OnlyTheRowsOwnWholeMarkMatches)
+{
+    const ScanTypeRow& row = ScanTypeRows()[std::size_t(GetParam())];
+    const QString words = QString::fromUtf16(kRows[GetParam()].wiring);
+    const QString scan = UiTexts().Text(row.scanSlot);
+    const QString wiring = UiTexts().Text(row.wiringSlot);
+    EXPECT_EQ(wiring != words, row.cardModelMark);
+    const ScanTypeRow* found = FindScanType(scan + words);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->scanSlot, row.scanSlot);
+    EXPECT_EQ(found->wiringSlot, row.wiringSlot);
+    // A mark (or, without one, the wiring text) cut short, and a mark no row has.
+    EXPECT_EQ(FindScanType(scan + wiring.chopped(1)), nullptr);
+    EXPECT_EQ(FindScanType(scan + words + QStringLiteral("(no such card)")), nullptr);
+}
+
+// The mark is the one of the text now in the slot. In a row without cardModelMark an ending in
+// brackets is part of the text like any other.
+TEST_P(ScanType, MarkFollowsTheTextNowInTheSlot)
+{
+    const ScanTypeRow& row = ScanTypeRows()[std::size_t(GetParam())];
+    const QString words = QString::fromUtf16(kRows[GetParam()].wiring);
+    QString mark = QStringLiteral("(X1)");
+    if (row.cardModelMark)
+        mark = UiTexts().Text(row.wiringSlot).mid(words.size());
+    UiTexts().SetText(row.wiringSlot, QStringLiteral("other rows") + mark);
+    const QString plain = UiTexts().Text(row.scanSlot) + QStringLiteral("other rows");
+    EXPECT_NE(FindScanType(plain + mark), nullptr);
+    EXPECT_EQ(FindScanType(plain) != nullptr, row.cardModelMark);
+}
+
+TEST(ScanTypeTable, FourRowsHaveACardModelMark)
+{
+    const auto& rows = ScanTypeRows();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const ScanTypeRow& row) { return row.cardModelMark; }), 4);
+}
+
 // Range(0, 26) gives indices 0 to 25, one per row.
 INSTANTIATE_TEST_SUITE_P(AllRows, ScanType, ::testing::Range(0, 26));
 
@@ -127,14 +172,45 @@
     EXPECT_EQ(std::vector<std::uint8_t>(view.ScanCode.begin(), view.ScanCode.end()), Hex(c.bytes));
 }
 
-// From these cases, DataReverse alone gives 0x40 and BlankDouble alone gives 0x10, and with all
-// five flags the byte is 0xF8 = 0x80 + 0x40 + 0x20 + 0x10 + 0x08.
+// Each flag stands alone in one case: RowReverse gives 0x80, DataReverse 0x40, LatchReverse 0x20,
+// BlankDouble 0x10 and RedGreenSwap 0x08. With all five flags the byte is their sum, 0xF8.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ScanTypeExamples,
     ::testing::Values(FlagCase{u"16扫描双色16行", false, true, false, false, false, "02 0F 21 40"},
                       FlagCase{u"8扫描双色16行R1,R2,G1,G2输出", true, true, true, true, true, "07 07 29 F8"},
                       FlagCase{u"4扫描单色16行R1输出", false, false, false, false, false, "01 03 14 00"},
-                      FlagCase{u"8扫描单色16行R1输出", false, false, false, true, false, "01 07 12 10"}));
+                      FlagCase{u"8扫描单色16行R1输出", false, false, false, true, false, "01 07 12 10"},
+                      FlagCase{u"16扫描单色32行", true, false, false, false, false, "01 0F 21 80"},
+                      FlagCase{u"4扫描双色8行R1,G1输出", false, false, true, false, false, "02 03 22 20"},
+                      FlagCase{u"8扫描单色24行R1输出", false, false, false, false, true, "01 07 13 08"}));
+
+// The parameter is a set of the five flags, one bit of it for each flag.
+class ScanTypeFlagSets : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { UiTexts().SetBuiltinTexts(); }
+};
+
+TEST_P(ScanTypeFlagSets, ByteIsTheSumOfTheBitsOfTheFlagsSet)
+{
+    const int set = GetParam();
+    CKORVAView view;
+    view.RowReverse = (set & 1) != 0;
+    view.DataReverse = (set & 2) != 0;
+    view.LatchReverse = (set & 4) != 0;
+    view.BlankDouble = (set & 8) != 0;
+    view.RedGreenSwap = (set & 16) != 0;
+    // Numbers, not the ScanFlag names: the card reads these bits, so they must not move.
+    const int expected = (view.RowReverse ? 0x80 : 0) + (view.DataReverse ? 0x40 : 0) + (view.LatchReverse ? 0x20 : 0)
+                         + (view.BlankDouble ? 0x10 : 0) + (view.RedGreenSwap ? 0x08 : 0);
+    EXPECT_EQ(int(ScanFlagByte(view.RowReverse, view.DataReverse, view.LatchReverse, view.BlankDouble,
+                               view.RedGreenSwap)),
+              expected);
+    view.EncodeScanType(QStringLiteral("16扫描双色16行"));
+    EXPECT_EQ(int(view.ScanCode[3]), expected);
+}
+
+// Five flags make 32 sets.
+INSTANTIATE_TEST_SUITE_P(AllSets, ScanTypeFlagSets, ::testing::Range(0, 32));
 
 class ScanTypeNoMatch : public ::testing::TestWithParam<const char16_t*> {
 protected:
@@ -148,13 +224,20 @@
     view.RowReverse = true; // a changed flag does not reach the code either
     view.EncodeScanType(QString::fromUtf16(GetParam()));
     EXPECT_EQ(std::vector<std::uint8_t>(view.ScanCode.begin(), view.ScanCode.end()), Hex("01 02 03 04"));
-}
-
-// These names have a trailing or inner space, only one half of a name, or a scan count with no
-// row, so none matches.
+    // The free functions say so, and the caller's code stays whole, its flag byte included.
+    const QString name = QString::fromUtf16(GetParam());
+    EXPECT_EQ(FindScanType(name), nullptr);
+    std::array<std::uint8_t, 4> code{1, 2, 3, 4};
+    EXPECT_FALSE(EncodeScanType(name, 0x40, code));
+    EXPECT_EQ(std::vector<std::uint8_t>(code.begin(), code.end()), Hex("01 02 03 04"));
+}
+
+// These names have a leading, trailing or inner space, only one half of a name, the halves in the
+// wrong order, a scan count with no row, or a wiring text of other scan counts, so none matches.
 INSTANTIATE_TEST_SUITE_P(Names, ScanTypeNoMatch,
                          ::testing::Values(u"", u"16扫描双色16行 ", u"16扫描 双色16行", u"16扫描", u"双色16行",
-                                           u"32扫描双色16行"));
+                                           u"32扫描双色16行", u" 16扫描双色16行", u"双色16行16扫描",
+                                           u"16扫描单色16行R1输出"));
 
 TEST(ScanTypeLanguage, AfterTheTextsChangeABuiltInNameMatchesNothing)
 {
@@ -166,11 +249,18 @@
     view.ScanCode = {9, 9, 9, 9};
     // The built-in name no longer equals the current texts, so the code keeps its 9s.
     view.EncodeScanType(QStringLiteral("16扫描双色16行"));
-    EXPECT_EQ(view.ScanCode[0], 9);
-    // The new halves are joined with no separator, and they give the first row's bytes 02 and 21.
+    EXPECT_EQ(std::vector<std::uint8_t>(view.ScanCode.begin(), view.ScanCode.end()), Hex("09 09 09 09"));
+    // Nor does a new half joined to a built-in one.
+    EXPECT_EQ(FindScanType(QStringLiteral("16 scan双色16行")), nullptr);
+    // The new halves are joined with no separator, and they give the first row's three bytes and
+    // the flag byte of LatchReverse alone.
+    view.RowReverse = false;
+    view.DataReverse = false;
+    view.LatchReverse = true;
+    view.BlankDouble = false;
+    view.RedGreenSwap = false;
     view.EncodeScanType(QStringLiteral("16 scantwo colour 16 rows"));
-    EXPECT_EQ(view.ScanCode[0], 2);
-    EXPECT_EQ(view.ScanCode[2], 0x21);
+    EXPECT_EQ(std::vector<std::uint8_t>(view.ScanCode.begin(), view.ScanCode.end()), Hex("02 0F 21 20"));
     // Restored because the text table outlives this test.
     UiTexts().SetBuiltinTexts();
 }
